The legacy decoder tests check which error a bad Shrink, Reduce or Implode stream raises, but not what reached the destination before it. A decoder that loses the bytes decoded before the fault, or writes past the declared size and then fails, would pass unnoticed. The failing cases should also check the output: the bytes decoded so far for corrupt or short data, and never more than the declared size otherwise. The randomly damaged streams need the same size limit when they fail, and our own archives should be tried with an understated size.

The crafted failing cases in this test file judge a decoder by its exception alone. `Decode` writes into a local `TMemoryStream` called `out` and copies it to `result.Output` only after `helper.DecodeItem()` returns. When `DecodeItem` throws, `out` is destroyed during unwinding, so the caller learns the exception type and nothing about the bytes already written.

That matters because the decoder's interface promises something about those bytes. The header of `TAbUnzipHelper` says that corrupt data fails with what was decoded before it already passed on, and that output passing `UncompressedSize` fails before the byte past it is written. A user who recovers part of a damaged backup depends on the first promise, and the second one keeps a lying header from filling the destination.

Take the Shrink case "code size above 13 bits". Its stream holds the literal `'A'`, then raises the code size until it is too wide, and the declared size is 2. Today the case passes whether the destination holds "A", nothing at all or a megabyte of junk, as long as `EAbInflateError` arrives. With the output captured, the case also requires the destination to hold exactly "A".

The Implode case "match runs past the size" shows the other half. The stream decodes to "aaa" while the declared size is 2. At present a decoder that writes all three bytes and then raises `EAbZipEntryTooLong` satisfies the test. With the new check, three written bytes break the limit of 2, while "aa", "a" or an empty output are all within it.

The capture belongs in `Decode`, since it owns the destination stream. I give it an optional pointer, `written`, as its last parameter with a null default, so the calls that do not care about a failed output compile and behave as before. I also considered returning the error inside `TDecoded`, but then each test that expects an exception from `Decode` would have to change, and the exception would no longer travel the way it does in real use.

The moment of the copy is important. The Reduce and Implode decoders write through a sliding window, and that window's destructor writes the chunks it still holds. If I copied `out` while the helper was alive, a correct decoder could look as if it had lost data. Turning the existing inner scope into a `try` block solves this: the helper is destroyed by unwinding before the handler runs, so the handler sees the final state of `out`. It then rethrows the same exception unchanged.

`DecodeRaw` needs the same optional pointer, because the crafted streams of the `CorruptStreams` tests all go through it. It passes the pointer on together with the empty password and the empty progress callback that `Decode` would have used by default, so nothing else about a raw decode changes.

The three `CorruptStreams` tests each declare the same anonymous struct and run the same loop. Adding an expected output to each of them would triple the comparison as well. I therefore prefer one named struct, `TBadStream`, and one function, `ExpectBadStreams`, which takes the method number. The existing `ExpectFault` stays as the judge of exception type and message, so none of its checks is weakened.

The expected output cannot be compared the same way for every fault. For corrupt and short data the bytes before the end are well defined, so I compare exactly. When a string or a match crosses the declared size, a decoder may reasonably drop it whole or write the part that fits. The interface only says that the byte past the size is not written. For that fault I check the limit and that the output is a prefix of the full decoding, which accepts both designs and rejects wrong bytes.

Many corrupt cases fail before a single byte is decoded, such as a bad Implode tree or an oversized follower set. Their expected output is empty, so the struct gives the `Decoded` field an empty default and those table rows stay as they are. The check is still useful for them, because a decoder that emits garbage before it notices the bad table now fails the case.

In the Reduce table, however, that means that no corrupt case produces output first. I add one. The follower set of `'b'` is x, y, z, the stream sends "ab" as plain bytes, and then it picks index 3 from the three-entry set. `'a'` and the starting byte have empty sets, so both letters take 8 bits each. The declared size is 3, so the decoder still needs a byte when it meets the bad index. The expected result is a corrupt-data error with "ab" at the destination.

The crafted streams are tiny and never fill a chunk of the window. To test the limit at realistic lengths, I also decode the entries of our own archives with half their true size declared. The output must not exceed that half and must be the start of the original file. `EAbZipEntryTooLong` is the expected error. A decoder that has produced the declared size might probably also stop there without looking at the remaining bits, so a quiet return is accepted only if the output has exactly the declared size. Entries shorter than 2 bytes are skipped, because half of them is 0, and a counter makes sure that the loop has tried something.

The damaged streams have a similar gap. When `Decode` returns, the test compares the output size with `e.UncompressedSize`, but its `catch` block only counts the failure. I pass a fresh `written` for each round and check the upper limit in that block. A stronger check would be wrong here, since a flipped byte can change the decoded content long before the decoder notices any error. If the damage hits an encryption header and the password is refused, `written` simply stays empty.

What these tests pin down is the state of the destination after a failure: the exact bytes for corrupt and short streams, and the size limit for the rest. The exactness for Shrink rests on the documented promise, because that decoder probably has its own output buffer rather than the sliding window. The decoders themselves need no change for this, and the error types and messages expected today are still expected.

@@ -87,8 +87,10 @@
 };
 
 // Decodes one entry of `zip` the way the extraction of an item sets it up.
+// `written`, when given, receives what reached the destination, also when the
+// decoding fails.
 TDecoded Decode(const Bytes& zip, const TLocalEntry& e, const std::string& password = "",
-                const TAbProgressCallback& progress = {}) {
+                const TAbProgressCallback& progress = {}, Bytes* written = nullptr) {
   TMemoryStream archive;
   archive.WriteBuffer(zip.data(), int32_t(zip.size()));
   archive.SetPosition(int64_t(e.DataOffset));
@@ -99,7 +101,7 @@
   }
   TMemoryStream out;
   TDecoded result;
-  {
+  try {
     TAbUnzipHelper helper(archive, decoder.get(), out);
     helper.UncompressedSize = e.UncompressedSize;
     helper.CompressedSize = e.CompressedSize;
@@ -108,19 +110,25 @@
     helper.ShannonFanoTreeCount = (e.Flags & 4) ? 3 : 2;
     helper.ProgressCallback = progress;
     result.Crc = helper.DecodeItem();
+  } catch (...) {
+    // The helper is gone by now, so `out` holds all it will ever get.
+    if (written) *written = out.Bytes();
+    throw;
   }
   result.Output = out.Bytes();
+  if (written) *written = result.Output;
   return result;
 }
 
 // A crafted stream of `method` standing alone.
-TDecoded DecodeRaw(uint16_t method, const Bytes& data, uint32_t size, uint16_t flags = 0) {
+TDecoded DecodeRaw(uint16_t method, const Bytes& data, uint32_t size, uint16_t flags = 0,
+                   Bytes* written = nullptr) {
   TLocalEntry e;
   e.Method = method;
   e.Flags = flags;
   e.CompressedSize = uint32_t(data.size());
   e.UncompressedSize = size;
-  return Decode(data, e);
+  return Decode(data, e, "", {}, written);
 }
 
 uint32_t CrcOf(const Bytes& data) {
@@ -225,6 +233,39 @@
   }
 }
 
+bool StartsWith(const Bytes& whole, const Bytes& start) {
+  return start.size() <= whole.size() &&
+         start == Bytes(whole.begin(), whole.begin() + long(start.size()));
+}
+
+// A crafted stream that must fail.
+struct TBadStream {
+  const char* Name;
+  Bytes Stream;
+  uint32_t Size;
+  TFault Fault;
+  // What the stream decodes to up to its fault or its end; for TooLong that
+  // is more than Size.
+  std::string Decoded = {};
+};
+
+// Runs every stream of `cases` through `method`; expects its failure and,
+// at the destination, the output that came before it.
+void ExpectBadStreams(uint16_t method, const std::vector<TBadStream>& cases) {
+  for (const TBadStream& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bytes written;
+    ExpectFault(c.Fault, [&] { DecodeRaw(method, c.Stream, c.Size, 0, &written); });
+    if (c.Fault == TFault::TooLong) {
+      // What crosses the size may be cut there or dropped whole.
+      EXPECT_LE(written.size(), c.Size);
+      EXPECT_TRUE(StartsWith(Text(c.Decoded), written));
+    } else {
+      EXPECT_EQ(written, Text(c.Decoded));
+    }
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ fixtures
@@ -248,6 +289,30 @@
     ++decoded;
   }
   EXPECT_EQ(decoded, 84);  // 72 plain and 12 encrypted entries in the manifest
+}
+
+// Entries whose declared size is half of what their data holds: only the
+// start of the original, up to that size, may reach the destination.
+TEST(LegacyFixtures, UnderstatedSizeWritesOnlyTheStart) {
+  int tried = 0;
+  for (const TManifestRow& row : Manifest()) {
+    if (row.Archive.rfind("pkzip/", 0) == 0 || row.Usize < 2) continue;
+    SCOPED_TRACE(row.Archive + " " + row.Entry);
+    const Bytes zip = ReadFile(LegacyDir() + "/" + row.Archive);
+    std::optional<TLocalEntry> e = Find(LocalEntries(zip), row.Entry);
+    ASSERT_TRUE(e);
+    e->UncompressedSize = row.Usize / 2;
+    Bytes written;
+    try {
+      Decode(zip, *e, row.Password, {}, &written);
+      EXPECT_EQ(written.size(), e->UncompressedSize);
+    } catch (const EAbZipEntryTooLong&) {
+      EXPECT_LE(written.size(), e->UncompressedSize);
+    }
+    EXPECT_TRUE(StartsWith(ReadFile(LegacyDir() + "/inputs/" + row.Entry), written));
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // Archives made by PKZIP for DOS (partial clears of Shrink, real Reduce and
@@ -372,27 +437,19 @@
   tooWide.Put('A', 9);
   for (int size = 9; size <= 13; ++size) tooWide.Put(256, size).Put(1, size);
   tooWide.Put('B', 14);
-  const struct {
-    const char* Name;
-    Bytes Stream;
-    uint32_t Size;
-    TFault Fault;
-  } cases[] = {
+  const std::vector<TBadStream> cases = {
       {"first code not a byte", TBitWriter().Put(300, 9).Put('A', 9).Done(), 3, TFault::Corrupt},
-      {"code size above 13 bits", tooWide.Done(), 2, TFault::Corrupt},
+      {"code size above 13 bits", tooWide.Done(), 2, TFault::Corrupt, "A"},
       // 257 is freed while it is the previous code; a later undefined code
       // then falls back to it forever.
       {"endless string",
        TBitWriter().Put('A', 9).Put(257, 9).Put(256, 9).Put(2, 9).Put(300, 9).Done(), 100000,
-       TFault::Corrupt},
-      {"ends early", TBitWriter().Put('A', 9).Put('B', 9).Done(), 3, TFault::TooShort},
+       TFault::Corrupt, "AAA"},
+      {"ends early", TBitWriter().Put('A', 9).Put('B', 9).Done(), 3, TFault::TooShort, "AB"},
       {"runs past the size", TBitWriter().Put('A', 9).Put('B', 9).Put('C', 9).Done(), 2,
-       TFault::TooLong},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ExpectFault(c.Fault, [&] { DecodeRaw(1, c.Stream, c.Size); });
-  }
+       TFault::TooLong, "ABC"},
+  };
+  ExpectBadStreams(1, cases);
 }
 
 // ------------------------------------------------------------ Reduce
@@ -460,25 +517,21 @@
 }
 
 TEST(LegacyReduce, CorruptStreams) {
-  const struct {
-    const char* Name;
-    Bytes Stream;
-    uint32_t Size;
-    TFault Fault;
-  } cases[] = {
+  const std::vector<TBadStream> cases = {
       {"follower set above 32", ReduceHeader(0, Bytes(33, 'x')).Put('a', 8).Done(), 1,
        TFault::Corrupt},
       {"follower index beyond the set", ReduceHeader(0, Text("xyz")).Put(0, 1).Put(3, 2).Done(), 1,
        TFault::Corrupt},
+      // Only 'b' has a set, so "ab" is decoded before the bad index.
+      {"follower index beyond the set after output",
+       ReduceHeader('b', Text("xyz")).Bytes8(Text("ab")).Put(0, 1).Put(3, 2).Done(), 3,
+       TFault::Corrupt, "ab"},
       {"follower sets cut short", Bytes(100, 0), 0, TFault::Corrupt},
-      {"ends early", ReduceHeader().Bytes8(Text("ab")).Done(), 3, TFault::TooShort},
+      {"ends early", ReduceHeader().Bytes8(Text("ab")).Done(), 3, TFault::TooShort, "ab"},
       {"match runs past the size", ReduceHeader().Bytes8({'a', 144, 2, 0}).Done(), 4,
-       TFault::TooLong},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ExpectFault(c.Fault, [&] { DecodeRaw(2, c.Stream, c.Size); });
-  }
+       TFault::TooLong, "aaaaaa"},
+  };
+  ExpectBadStreams(2, cases);
 }
 
 // ------------------------------------------------------------ Implode
@@ -566,25 +619,17 @@
     return w.Done();
   };
   const Bytes valid = ImplodeStream(false, 6, 1, 0, 0);
-  const struct {
-    const char* Name;
-    Bytes Stream;
-    uint32_t Size;
-    TFault Fault;
-  } cases[] = {
+  const std::vector<TBadStream> cases = {
       {"runs name more entries than the tree", withRest(tree({0xF5, 0xF5, 0xF5, 0xF5, 0xF5})), 1,
        TFault::Corrupt},
       {"runs leave entries without a code", withRest(tree({0xF5})), 1, TFault::Corrupt},
       {"over-subscribed lengths", withRest(tree({0xF4, 0xF4, 0xF4, 0xF4})), 1, TFault::Corrupt},
       {"incomplete lengths", withRest(tree({0xF6, 0xF6, 0xF6, 0xF6})), 1, TFault::Corrupt},
       {"trees cut short", Bytes(valid.begin(), valid.begin() + 6), 1, TFault::Corrupt},
-      {"ends early", valid, 4, TFault::TooShort},
-      {"match runs past the size", valid, 2, TFault::TooLong},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ExpectFault(c.Fault, [&] { DecodeRaw(6, c.Stream, c.Size); });
-  }
+      {"ends early", valid, 4, TFault::TooShort, "aaa"},
+      {"match runs past the size", valid, 2, TFault::TooLong, "aaa"},
+  };
+  ExpectBadStreams(6, cases);
 }
 
 // ------------------------------------------------------------ DecodeItem
@@ -705,10 +750,13 @@
       for (int k = 0; k < flips; ++k) damaged[place(random)] ^= uint8_t(1 + random() % 255);
       if (round % 5 == 0) e.CompressedSize = uint32_t(random() % e.CompressedSize);
       ++runs;
+      Bytes written;
       try {
-        const TDecoded d = Decode(damaged, e, source.Password);
+        const TDecoded d = Decode(damaged, e, source.Password, {}, &written);
         EXPECT_EQ(d.Output.size(), e.UncompressedSize);
       } catch (const Exception&) {
+        // A failure must not leave more than the item's size behind either.
+        EXPECT_LE(written.size(), e.UncompressedSize);
         ++failures;
       }
     }
